The tests for `Slot` and `StateRegistry` say little about what happens when a lock or a shared object passes from one holder to the next. They don't check that `lock_or` gives access to a whole slot, that a moved guard alone decides whether an exception breaks the slot, or that a failure in one thread stops the others competing for it. For the registry, they don't check that a refused object is released, or that an object still in use survives the registry. Please cover these cases, because commands and workers depend on them.

The file tests two small classes whose job is to pass something around. `Slot` passes its lock to one holder after another, and `StateRegistry` passes shared objects to whoever asks by type. The present checks cover the basic outcomes, such as increments from four threads adding up to 40000, or a second `ScanStateLike` being refused. They say less about the moment of transfer, and that is where a small mistake in either class would do harm without being noticed.

The first gap is `lock_or` on a slot that is still whole. `AHolderThatThrowsBreaksItForEveryLaterUser` starts by pushing 1 through `lock()` and then goes straight to the holder that throws. I want a successful `lock_or` between those two steps, checking that the result is ok and that the vector behind it has size 1. This also shows that the earlier guard has let go of the lock. The new guard needs its own braces: `std::mutex` is not recursive, so a guard still alive at the next `slot.lock()` would block the test's own thread.

The second gap is the moved guard. `Guard` has a move constructor that takes the slot pointer with `std::exchange` and moves the `unique_lock` along with it. Its destructor marks the slot broken only if it still has a slot pointer and more exceptions are in flight than when the lock was taken. So a moved-from guard should be inert, and the guard that received the lock should carry the responsibility. `lock()` itself moves a guard into the `optional` it returns, but no exception is thrown at that moment, so that path does not show who is blamed for a failure.

I therefore want both directions in one test. In the first, `emptied` gives its guard to `taken`, `taken` writes 1 and is destroyed normally, and only then does the block throw. During unwinding the destructor of `emptied` runs with a null slot pointer and does nothing, so the next `lock()` succeeds and reads 1. If the move constructor merely copied the pointer, `emptied` would mark the slot broken, and the `ASSERT_TRUE(guard)` would fail.

In the second direction, `taken` is still alive when the exception is thrown. It is destroyed first and has the slot pointer, and the uncaught count is 1 against the 0 recorded when the lock was taken. The slot is broken, and the following `slot.lock()` is empty. Checking only the first direction would not show that the blame moves along with the lock, because there `taken` is destroyed before anything is thrown.

The third gap is failure under contention. `SerialisesItsHolders` shows that increments are not lost, but every holder there finishes normally. What matters in real use is that once a holder fails, threads already waiting for the mutex are refused as well. The destructor body sets `broken_` before the `lock_` member is destroyed and releases the mutex, and `lock()` reads the flag after it has the mutex. No thread should therefore get in between the failure and the refusal.

To pin that down exactly, I let four threads each try up to 1000 times, and whoever raises the value to 1000 throws. Holders 1 to 999 leave normally, the 1000th breaks the slot, and every later attempt gets an empty `optional` and returns. The count of successful holders must be exactly 1000, whatever the scheduling. One thread alone can make 1000 attempts, so the threshold is always reached. If the break were lost, the three threads that did not throw would each finish their 1000 rounds, and the count would be above 3000.

The count lives in a separate `holders` variable because a broken slot offers no way to read its value afterwards. A plain `int` is enough: it changes only while the slot's mutex is held, and the test reads it after joining every thread. I prefer a bounded loop to one that runs until refusal, because a regression then gives a wrong number instead of threads that keep spinning. The exception has to be caught inside the thread function, since one that escaped it would terminate the whole program.

For the registry, `KeepsTheFirstObjectOfEachType` checks that the second object is refused, but it passes that object as a temporary and never learns what became of it. The contract says the object is dropped. I keep a `weak_ptr` to it and move the `shared_ptr` into `manage`, so that the test holds no ownership of its own. After the call the result is still false, and the `weak_ptr` must have expired. Without the move, `second` itself would keep the object alive, and the check would fail for the wrong reason.

The other half of ownership is that a holder may keep an object beyond the command that asked for it, for instance in a worker. I test the strongest form of this: the registry is destroyed while `held` still points to the object. I use a `Slot<int>` holding 4, since a state object guarded by a slot is probably how the two classes meet in practice. Reading 4 back through its lock shows that the object is still usable. It also shows that a type that can be neither copied nor moved can be registered, because `make_shared` builds it in place.

None of this calls for a change to the classes; each expectation follows from how they are written now. The file needs `<utility>` for `std::move`, and I include `<memory>` too, since the tests use `make_shared` and now `weak_ptr` directly. I see no reason to add a fixture: each case needs a slot in a different state, and a fresh local slot in every new test keeps a broken one from affecting another.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "webview/state.h"
@@ -19,6 +21,11 @@
     auto guard = slot.lock();
     ASSERT_TRUE(guard);
     (*guard)->push_back(1);
+  }
+  {
+    auto guard = slot.lock_or("not used while whole");
+    ASSERT_TRUE(guard.ok());
+    EXPECT_EQ((*guard)->size(), 1u);
   }
   EXPECT_THROW(
       {
@@ -67,6 +74,34 @@
   EXPECT_EQ(**guard, 7);
 }
 
+TEST(Slot, AMovedGuardTakesTheLockAndTheBlameWithIt) {
+  Slot<int> slot;
+  EXPECT_THROW(
+      {
+        auto emptied = slot.lock();
+        {
+          auto taken = std::move(*emptied);
+          *taken = 1;
+        }
+        throw std::runtime_error("after the hand-over");
+      },
+      std::runtime_error);
+  // Nobody held the lock at the throw, so the slot is free and whole.
+  {
+    auto guard = slot.lock();
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(**guard, 1);
+  }
+  EXPECT_THROW(
+      {
+        auto emptied = slot.lock();
+        auto taken = std::move(*emptied);
+        throw std::runtime_error("during the hand-over");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(slot.lock());
+}
+
 TEST(Slot, SerialisesItsHolders) {
   Slot<long> slot;
   std::vector<std::thread> threads;
@@ -79,6 +114,28 @@
   EXPECT_EQ(**slot.lock(), 40000);
 }
 
+TEST(Slot, AFailingThreadStopsTheOthers) {
+  Slot<int> slot;
+  int holders = 0;  // changed only under the slot's lock
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      try {
+        for (int i = 0; i < 1000; ++i) {
+          auto guard = slot.lock();
+          if (!guard) return;
+          ++holders;
+          if (++**guard == 1000) throw std::runtime_error("half-way");
+        }
+      } catch (const std::exception&) {
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(holders, 1000);
+  EXPECT_FALSE(slot.lock());
+}
+
 struct ScanStateLike {
   int id;
 };
@@ -88,11 +145,25 @@
   EXPECT_EQ(registry.get<ScanStateLike>(), nullptr);
   auto first = std::make_shared<ScanStateLike>(ScanStateLike{1});
   EXPECT_TRUE(registry.manage(first));
-  EXPECT_FALSE(registry.manage(std::make_shared<ScanStateLike>(ScanStateLike{2})));
+  auto second = std::make_shared<ScanStateLike>(ScanStateLike{2});
+  std::weak_ptr<ScanStateLike> dropped = second;
+  EXPECT_FALSE(registry.manage(std::move(second)));
+  EXPECT_TRUE(dropped.expired());
   EXPECT_TRUE(registry.manage(std::make_shared<int>(3)));
   EXPECT_EQ(registry.get<ScanStateLike>(), first);
   EXPECT_EQ(*registry.get<int>(), 3);
   EXPECT_EQ(registry.get<long>(), nullptr);
 }
 
+TEST(StateRegistry, AHeldObjectOutlivesTheRegistry) {
+  std::shared_ptr<Slot<int>> held;
+  {
+    mv::webview::StateRegistry registry;
+    ASSERT_TRUE(registry.manage(std::make_shared<Slot<int>>(4)));
+    held = registry.get<Slot<int>>();
+  }
+  ASSERT_TRUE(held);
+  EXPECT_EQ(**held->lock(), 4);
+}
+
 }  // namespace
